Several checks in the CHIntentMembers tests cannot fail when a getter forgets to write its ok flag. Some of them read a flag left over from the previous getter call, and GetterMatrix reads a flag that has no value at all. A few other checks accept an empty text or an empty list without confirming that the read succeeded. Make these tests notice a getter that does not report its outcome or fails silently. The element getter checks should also cover a successful read from the double list and an out-of-range read from the boolean list.

The typed getters of CHIntent report success through a bool reference, and the tests mostly share one local variable called ok between many calls. That is convenient, but it means a check such as EXPECT_TRUE(ok) only says something about the latest getter if the variable held false before the call. Where it already held true, the check passes even if the getter never touches the flag. The program's header promises that the getters set ok on each path, so this is a promise the tests should be able to catch being broken.

GetterMatrix has the sharpest form of the problem. Each lambda declares bool ok without an initial value, passes it to the getter and then copies it into the returned pair. If a getter left the flag alone, the lambda would read an indeterminate value, which is undefined behaviour. The test might then pass or fail depending on what was on the stack, so a defect of this kind could come and go between builds.

Giving the flag a constant start value in the lambdas would remove the undefined behaviour but only half of the blindness. With false as the start, a getter that forgets to report a failure still looks right, and with true the same happens for a forgotten success. The start value therefore has to depend on the expected result. The expected string want is already at hand and is ordered like the getters, so I can derive the start from want.at(g) and pass it to the lambda as a parameter.

The comment in the loop gives a useful example, the row 10000100000 for a text list. Column 2 of that row is gi, which is expected to fail. Suppose gi returned its failure value but did not write ok. Under the present lines the character for column 2 is whatever the uninitialised bool happens to convert to. Under the new lines the flag starts as true, stays true, and puts a 1 where want has a 0, so the comparison of got with want fails every time. For column 0, where success is expected, the start is false and the argument runs the other way.

The conversion test shows the left-over flag in its plain form. The read of big through gll comes directly before the read of the same member through gi, and gi is followed by EXPECT_TRUE(ok). A correct gll leaves ok true, so a gi that never wrote the flag would still satisfy the check. With ok set to false just before gi, the same defect leaves false behind and the check fails. The reads of n through gs, of letters through gll and of the false texts through gb need the same reset.

Two later reads in that test have no flag check at all. The gb call on letters checks only the value, and so does the gd call on huge at the end. I want both to confirm success. The gd call needs no reset, because the gll call just before it is required to leave ok false, so a true afterwards must come from gd itself.

The element getters have both gaps. On the success side only gslAt is followed by a flag check, while gilAt, gblAt and ghlAt are compared by value alone. On the failure side, gilAt with index 2 leaves ok false, and the failing gdlAt, gslAt and ghlAt calls that follow would pass EXPECT_FALSE(ok) even if they wrote nothing. Here I set the flag before each read to the opposite of what is expected, so the order of the calls no longer matters.

While these checks are being completed, two outcomes are worth adding. gdlAt is read only with index -1, so its success is not covered here, and gblAt is read only with a valid index. Index 0 of the double list should give 1.5, and the boolean list has two elements, so index 2 is one past its end and must fail. For that failing read I check only the flag, because the header names no failure value for a boolean element, and false would be an ordinary element anyway.

Two text checks are weak for a different reason: the expected value is also the failure value. After a null const char* is stored over t, the test expects gs to give an empty text, but gs gives an empty text for a failed read as well. The same holds for the loop over attachable_type, created_at and update_at, where the type check helps but does not show that gs succeeded. Clearing ok first and requiring it afterwards separates a stored empty text from a failed read.

The loop over the kids member can pass without checking anything. It iterates directly over the result of ghl, and a failed ghl returns an empty list, in which case neither the pointer comparison nor the parent comparison runs. I store the list in a local variable, require ok, and require a size of 2, since one child comes from the list handed to amm and one from append. I use EXPECT_EQ for the size and not ASSERT_EQ, because the test deletes outside at its end and an early return would skip that.

I considered a small helper that presets the flag and returns the reference, so that it could be used inside the getter call. It would save lines, but it hides an assignment in an argument list, and a reader would have to look it up. A plain assignment above the read is obvious, and a short comment explains why it is there. Separate flag variables for each read would need many names and still need a start value chosen per read.

The existing expectations stay in force, and CHIntent itself needs no change. The added expectations follow from the matrix row for text, from the header's rule that a negative index or one equal to lcount() fails, and from the values the tests store. The one point I would confirm by running the tests is that gs reports success for the empty default texts. It very probably does, since those members are already required to have the type QMetaType::QString.

@@ -99,26 +99,30 @@
         // at() throws for a label without a row, so a kind added to storedKinds needs a row in the
         // table too.
         const std::string want = expected.at(kind.label);
-        // Each getter gives its ok flag and whether the result is its failure value.
-        const std::vector<std::function<std::pair<bool, bool>()>> getters = {
-            [&] { bool ok; QString r = d.gs("v", ok); return std::make_pair(ok, r == ""); },
-            [&] { bool ok; qlonglong r = d.gll("v", ok); return std::make_pair(ok, r == -3276890); },
-            [&] { bool ok; int r = d.gi("v", ok); return std::make_pair(ok, r == -3276890); },
-            [&] { bool ok; bool r = d.gb("v", ok); return std::make_pair(ok, !r); },
-            [&] { bool ok; double r = d.gd("v", ok); return std::make_pair(ok, r == -65335.0); },
-            [&] { bool ok; auto r = d.gsl("v", ok); return std::make_pair(ok, r.isEmpty()); },
-            [&] { bool ok; auto r = d.gil("v", ok); return std::make_pair(ok, r.isEmpty()); },
-            [&] { bool ok; auto r = d.gdl("v", ok); return std::make_pair(ok, r.isEmpty()); },
-            [&] { bool ok; auto r = d.gbl("v", ok); return std::make_pair(ok, r.isEmpty()); },
-            [&] { bool ok; auto r = d.gh("v", ok); return std::make_pair(ok, r.isNull()); },
-            [&] { bool ok; auto r = d.ghl("v", ok); return std::make_pair(ok, r.isEmpty()); },
+        // Each getter is handed a start value for ok and gives the flag as it is after the call,
+        // and whether the result is its failure value.
+        const std::vector<std::function<std::pair<bool, bool>(bool)>> getters = {
+            [&](bool ok) { QString r = d.gs("v", ok); return std::make_pair(ok, r == ""); },
+            [&](bool ok) { qlonglong r = d.gll("v", ok); return std::make_pair(ok, r == -3276890); },
+            [&](bool ok) { int r = d.gi("v", ok); return std::make_pair(ok, r == -3276890); },
+            [&](bool ok) { bool r = d.gb("v", ok); return std::make_pair(ok, !r); },
+            [&](bool ok) { double r = d.gd("v", ok); return std::make_pair(ok, r == -65335.0); },
+            [&](bool ok) { auto r = d.gsl("v", ok); return std::make_pair(ok, r.isEmpty()); },
+            [&](bool ok) { auto r = d.gil("v", ok); return std::make_pair(ok, r.isEmpty()); },
+            [&](bool ok) { auto r = d.gdl("v", ok); return std::make_pair(ok, r.isEmpty()); },
+            [&](bool ok) { auto r = d.gbl("v", ok); return std::make_pair(ok, r.isEmpty()); },
+            [&](bool ok) { auto r = d.gh("v", ok); return std::make_pair(ok, r.isNull()); },
+            [&](bool ok) { auto r = d.ghl("v", ok); return std::make_pair(ok, r.isEmpty()); },
         };
         std::string got;
         // Position in the string is position in the getters vector, so both must keep the column
         // order given above. The row 10000100000 for a text list, for example, says that only gs
         // (column 0) and gsl (column 5) succeed.
         for (size_t g = 0; g < getters.size(); ++g) {
-            const auto [ok, failureValue] = getters[g]();
+            // The flag starts as the opposite of the expected one, so that a getter which does not
+            // write ok gives a mismatch.
+            const bool start = want.at(g) != '1';
+            const auto [ok, failureValue] = getters[g](start);
             got += ok ? '1' : '0';
             // Checked only on failure, because a successful read may return the same value as a
             // failed one, such as false or an empty list.
@@ -145,15 +149,20 @@
     const qlonglong big = qlonglong(1) << 40;
     d.amm("big", big);
     EXPECT_EQ(d.gll("big", ok), big);
+    // From here on ok is cleared before a read that has to set it, since it would otherwise still
+    // be true from the read before.
+    ok = false;
     EXPECT_EQ(d.gi("big", ok), static_cast<int>(big));
     EXPECT_TRUE(ok);
 
     d.amm("n", qlonglong(42));
+    ok = false;
     EXPECT_EQ(d.gs("n", ok), "42");
     EXPECT_TRUE(ok);
     // Text without a number reads as 0 with ok set: the flag does not tell whether the text could
     // be parsed.
     d.amm("letters", "abc");
+    ok = false;
     EXPECT_EQ(d.gll("letters", ok), 0);
     EXPECT_TRUE(ok);
     // Text is false when it is empty, "0" or "false" in any letter case; other text, such as "abc"
@@ -161,16 +170,20 @@
     // its own.
     for (const char* f : {"", "0", "false", "FaLsE"}) {
         d.amm(QString("f%1").arg(f), f);
+        ok = false;
         EXPECT_FALSE(d.gb(QString("f%1").arg(f), ok)) << f;
         EXPECT_TRUE(ok);
     }
+    ok = false;
     EXPECT_TRUE(d.gb("letters", ok));
+    EXPECT_TRUE(ok);
 
     // An out-of-range double has no 64-bit value.
     d.amm("huge", 1e300);
     d.gll("huge", ok);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(d.gd("huge", ok), 1e300);
+    EXPECT_TRUE(ok);
 }
 
 TEST(CHIntentMembers, SetterRules)
@@ -201,7 +214,10 @@
     EXPECT_TRUE(d.amm("t", std::string("caf\xc3\xa9")));
     EXPECT_EQ(d.gs("t", ok), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_TRUE(d.amm("t", static_cast<const char*>(nullptr)));
+    // A failed gs gives empty text too, so only the flag shows that the member was read.
+    ok = false;
     EXPECT_EQ(d.gs("t", ok), "");
+    EXPECT_TRUE(ok);
 
     // A null child is refused before a member comes into being. The cast on the next line picks
     // the raw pointer overload.
@@ -258,22 +274,41 @@
     // -1.
     d.amm("empty", QStringList{});
 
+    // Before each of these element reads ok is set to the opposite of the expected flag, because a
+    // value left over from the read before would satisfy the check by itself.
+    ok = false;
     EXPECT_EQ(d.gslAt("s", 1, ok), "b");
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(d.gilAt("i", 1, ok), 20);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(d.gdlAt("d", 0, ok), 1.5);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(d.gblAt("b", 1, ok), true);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(d.ghlAt("h", 0, ok)->getName(), "K");
+    EXPECT_TRUE(ok);
 
     // Index 2 is one past the end of a two-element list. The failure value here is -32768, not the
     // -3276890 that gi returns, and the double and text getters have their own.
+    ok = true;
     EXPECT_EQ(d.gilAt("i", 2, ok), -32768);
     EXPECT_FALSE(ok);
+    ok = true;
+    d.gblAt("b", 2, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(d.gdlAt("d", -1, ok), -65335.0);
     EXPECT_FALSE(ok);
     // A valid index does not help when the list has another element type: nothing is converted
     // between list types.
+    ok = true;
     EXPECT_EQ(d.gslAt("i", 0, ok), "");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(d.ghlAt("h", 1, ok).isNull());
     EXPECT_FALSE(ok);
 
@@ -338,7 +373,12 @@
     // Lists and append have to clone as well, whether they are handed a shared or a raw pointer.
     ASSERT_TRUE(holder->amm("kids", HIntentList{given}));
     ASSERT_TRUE(holder->append("kids", given.data()));
-    for (const HSharedPtr& k : holder->ghl("kids", ok)) {
+    // A failed read gives an empty list, and the loop below would then check nothing.
+    ok = false;
+    const HIntentList kids = holder->ghl("kids", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kids.size(), 2);
+    for (const HSharedPtr& k : kids) {
         EXPECT_NE(k.data(), given.data());
         EXPECT_EQ(k->getParent(), holder.data());
     }
@@ -501,7 +541,10 @@
     EXPECT_EQ(d.gll("attachable_id", ok), -1);
     for (const char* text : {"attachable_type", "created_at", "update_at"}) {
         EXPECT_EQ(d.type(text), QMetaType::QString);
+        // Empty text is the failure value of gs as well, hence the check of the flag.
+        ok = false;
         EXPECT_EQ(d.gs(text, ok), "");
+        EXPECT_TRUE(ok) << text;
     }
     d.amm("h_id", qlonglong(5));
     // Adding the defaults again overwrites values set since, so 5 falls back to -1.
